The coordinate parser's fuzz target parses one text per input on a freshly formatted Menu, so it never reaches a state left by an earlier text. A station has at most one typed coordinate, and DistanceUnit is still 0 whenever the unit line is parsed. Let one input carry several texts for any of the six rows into the same Menu. The present checks should hold after each text, and the final Menu should not depend on texts that later ones replaced. Inputs whose first byte is below 6 must keep their present meaning; other inputs may be read differently.

Today LLVMFuzzerTestOneInput takes the first byte modulo 6 as an index into kRows, treats everything after it as the text, cuts that to 58 characters and calls ParseCoordinates once on a Menu from FormattedMenu. Some of the checks then compare that Menu with a copy taken just before the parse. The comparison itself is sound, but the state before the parse is the same for every input, apart from MenuRow. The fuzzer varies the text a great deal and the starting state not at all.

This makes some checks weaker than they look. For a refused or plain-number text the code builds expected from before and changes DistanceUnit only when the row is 25 and the degrees are below 3. A fresh Menu has DistanceUnit 0, so "7" on row 25 expects 0 afterwards. A parser that resets the unit to 0 on such a number passes just as well as one that leaves it alone. ParsedLetter has the same weakness, because before always holds the initial blank.

The stations are limited in a similar way. An input can set a latitude or a longitude, but the other coordinate of that station always keeps its default. The locator is derived from both, so no input checks it with two typed coordinates, nor with a coordinate that replaces an earlier typed one. A person at the Menu types one field after another, so these are ordinary states of the program.

I therefore want an input to be a sequence of texts for one Menu. The body of the present function already holds the right checks for one text, provided that it takes the Menu as it finds it. I turn it into CheckText, which copies the Menu, parses, and runs the existing requirements unchanged. The entry point keeps the Menu and loops over the input. Rewriting the model as a separate state machine would duplicate what before and expected already express.

The input format needs some care. A separator character such as a newline would be simple, but the parser could then never receive that character, and this target exists to feed it arbitrary text. I use the leading byte instead: modulo 6 it still picks the row, and divided by 6 it gives the length of the text, from 1 to 42. A byte below 6 would give length 0, so I let it mean that the text is the whole remainder, still cut to 58 characters. Inputs that start with such a byte are read exactly as before, and long texts stay reachable. Inputs that start with a larger byte are split differently from now on, which is acceptable because the properties have to hold for any input.

A parse in the middle of a sequence must start the way a real one does. The Menu's declaration says that ParseError is set by ParseCoordinates and cleared before each key, so a refused text would otherwise leave a true flag that could spoil the next verdict. ParseOnRow sets MenuRow, clears ParseError, fills EditBuffer and runs the parser under RunTrapped. Both the checked parse and the replay at the end go through it.

The sequence also allows a property that a single parse cannot express: the result should depend only on the last text that took effect on each row. CheckText returns true when a text set a station coordinate or the unit, and the loop remembers that text for its row. After the loop, I parse the remembered texts in kRows order on a fresh Menu and require SameMenuData. That order can differ from the one in the input, so a latitude commit that disturbs its own longitude would show up when the longitude came first.

The unit line needs an exact rule here. A number of 3 or more on row 25 is accepted but changes nothing, so it must not replace the remembered text. The condition that adjusts expected.DistanceUnit is exactly the right one, so I name it sets_unit and return it. The azimuth row always returns false, since it only leaves degrees in WorkValue.

Take the bytes 11, '2', 5, '7'. Under the present lines this is one text on row 25, whose groups read as 2 degrees and 7 minutes, and the unit becomes 2. Under the new lines, 11 selects row 25 with one character, so "2" sets the unit to 2; then 5 selects row 25 with the remainder, and "7" must leave the unit at 2. A reset to 0 now fails. Likewise 60 followed by "89:59:59 N", then 1 followed by "179:59:59 W", puts both coordinates of station A at their limits and checks the locator there.

The loop ends because each round consumes at least the leading byte, and the length is held to what remains. An empty input skips the loop and compares two fresh Menus, which is harmless. The parser probably already meets the stricter expectations, since its header and the existing messages describe that behaviour, but running the target over its corpus still has to confirm it.

@@ -1,8 +1,12 @@
 // Fuzzes the coordinate parser on every row it serves (station rows 9, 10, 12, 13, the azimuth
-// row 16 and the unit line 25) with arbitrary text. The first byte picks the row, the rest is
-// the text. After each input: the verdict and the value agree with an independent reading of the
-// text's groups; a refused text changes nothing; an accepted one leaves the station within its
-// limits with a well-formed text and locator.
+// row 16 and the unit line 25) with a sequence of arbitrary texts parsed into one Menu. A byte
+// leads each text: modulo 6 it picks the row, divided by 6 it is the text's length; a byte below
+// 6 gives the text all the rest of the input. After each text: the verdict and the value agree
+// with an independent reading of the text's groups; a refused text changes nothing; an accepted
+// one leaves the station within its limits with a well-formed text and locator. At the end the
+// Menu equals a fresh one given only the last text that took effect on each row.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +30,21 @@
 namespace {
 
 constexpr int kRows[] = {9, 10, 12, 13, 16, 25};
+constexpr std::size_t kRowCount = std::size(kRows);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int row = kRows[data[0] % 6];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (text.size() > 58) text.resize(58);  // the EditBuffer keeps its first 58 characters
-
-  Menu menu = brelix::fuzz::FormattedMenu();
+// Parses the text on a row, with ParseError cleared first, as it is before each key.
+void ParseOnRow(Menu& menu, int row, const std::string& text) {
   menu.MenuRow = static_cast<std::int16_t>(row);
-  const Menu before = menu;
+  menu.ParseError = false;
   menu.EditBuffer = text;
   brelix::fuzz::RunTrapped([&] { brelix::entry::ParseCoordinates(menu); });
+}
+
+// Parses the text on a row of a Menu that may have taken others before, and checks the outcome.
+// True when the text took effect: it set the station's coordinate or the distance unit.
+bool CheckText(Menu& menu, int row, const std::string& text) {
+  const Menu before = menu;
+  ParseOnRow(menu, row, text);
 
   std::string trimmed = text;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
@@ -55,12 +60,12 @@
 
   if (!accepted || !station) {
     Menu expected = before;
-    if (accepted && row == 25 && g.degrees < 3)
-      expected.DistanceUnit = static_cast<std::int16_t>(g.degrees);
+    const bool sets_unit = accepted && row == 25 && g.degrees < 3;
+    if (sets_unit) expected.DistanceUnit = static_cast<std::int16_t>(g.degrees);
     Require(SameMenuData(menu, expected), "a refused or plain-number text changed the Menu");
     Require(menu.ParsedLetter == before.ParsedLetter, "ParsedLetter changed without a station");
     if (accepted) Require(menu.WorkValue == value, "a plain number's degrees are wrong");
-    return 0;
+    return sets_unit;
   }
 
   const char letter = trimmed.empty() ? '\0' : trimmed.back();
@@ -88,5 +93,31 @@
               menu.RowText[other + 1].view() == before.RowText[other + 1].view(),
           "the other station moved");
   CheckMenu(menu);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Menu menu = brelix::fuzz::FormattedMenu();
+  std::array<std::optional<std::string>, kRowCount> taken;  // each row's last text with effect
+  while (size > 0) {
+    const std::size_t lead = *data++;
+    --size;
+    const std::size_t length = lead < kRowCount ? size : std::min(lead / kRowCount, size);
+    std::string text(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    if (text.size() > 58) text.resize(58);  // the EditBuffer keeps its first 58 characters
+    const std::size_t i = lead % kRowCount;
+    if (CheckText(menu, kRows[i], text)) taken[i] = text;
+  }
+
+  // Neither the order of the rows nor a text replaced since leaves a trace.
+  Menu replay = brelix::fuzz::FormattedMenu();
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (taken[i]) ParseOnRow(replay, kRows[i], *taken[i]);
+  }
+  Require(SameMenuData(menu, replay), "the Menu depends on more than each row's last text");
   return 0;
 }
